The fan-in rows say how many calls a second the clients get through together, but not how long a single call takes while other clients compete for the server. A few very slow calls disappear in that rate. Please report the median, 90th and 99th percentile call times for each fan-in row, taken over the answered calls of all its clients and turns. They should appear in the printed table, in the output of the `fan-in` mode and in the JSON file, where the distribution behind them belongs too. Accuracy within a few percent is enough, and the measurement must not slow the clients noticeably.

Each fan-in client makes calls one after another until its time is up, and keeps two numbers: `calls` and `errors`. It writes them as one line, `done <calls> <errors>`. The parent reads that line from every child with `sscanf` and adds the two numbers to a `FanInRow`. Everything the fan-in table can show therefore comes from those two sums and the length of the turn.

That leaves out what a fan-in test should be best at showing. When several processes compete for one server, what an individual caller notices is how long it waits, and above all how long the unlucky calls wait. Dividing the clients by the rate gives at most an average, so a transport that answers most calls quickly and a few very late can look the same as one that is steady.

The cause is in the client's loop. It reads the clock before every call, but uses the reading only to compare against `until`. The length of each call is thrown away at the moment it could be had for nothing, so the parent has no way to recover it later.

The obvious small step is to have each client compute its own percentiles and send them. That does not work, because percentiles do not combine: the 99th percentile of a row is not the mean or the maximum of its clients' 99th percentiles, and the same problem comes back when turns are joined. Whatever the client sends has to be something that adds up correctly.

Raw samples would add up, and `LatencyRow` does keep its `samples_us`. But those samples are taken inside the benchmark's own process. Here they would have to cross a pipe as text on one line from every client, and their number grows with the speed of the transport. A quick client could produce a line of many kilobytes, which the parent would then have to parse.

Counting the times in fixed buckets avoids both problems. Counts from two clients or two turns are merged by adding them bucket by bucket, and nothing is lost beyond the rounding already done when a time is put in its bucket. I use buckets on a logarithmic scale, sixteen to each doubling, starting at 1 us and covering 24 doublings. That makes 384 buckets, whatever the number of calls, and only the ones in use are sent.

The price is resolution. A bucket's upper bound is about 4.4% above its lower bound, and I report the geometric middle, so a reported time is within about 2.2% of the measured one. That is fine for comparing transports. The two ends are clamped: anything shorter than 1 us goes into the first bucket and anything beyond 2^24 us, a little over 16 seconds, goes into the last. A round trip between two processes is unlikely to be below 1 us, so I accept the loss of accuracy there.

Take a client that makes 98 calls of 40 us and two of 1000 us, with no errors. Today it writes `done 100 0`, and the two slow calls leave no trace except a slightly lower rate. With the buckets, 40 us falls into bucket 85 and 1000 us into bucket 159, so the line becomes `done 100 0 85:98 159:2`. The median and the 90th percentile both come out as 40.6 us, and the 99th percentile comes out as 1002.1 us, which is exactly the difference the row should show.

Measuring must not disturb what is measured. Timing each call with a separate start and end would double the clock readings per call. Instead, the end of one call serves as the start of the next, so the loop still reads the clock once per call, with one extra reading before the first. The bookkeeping between calls, a logarithm and an increment, then counts towards the following call, but it is tiny next to a round trip through another process. The stopping rule is unchanged: the loop ends once the latest reading reaches `until` or `errors` reaches `MAX_ERRORS`.

Failed calls are not put in the buckets. A call that timed out would record the time limit rather than the speed of the transport, and it is already counted in `errors`. The percentiles therefore describe the answered calls, and the number of counted times equals `calls`. A row with no answered call has nothing to rank, so its percentiles are 0, which the error count beside them explains.

On the parent's side, the first two numbers keep their place on the line and the pairs follow them. The line is parsed into a separate set of buckets, which is merged into the row only if the whole line is well formed. A missing line, a bucket number out of range or trailing rubbish is handled as a bad line is today: one error is added and that client contributes nothing else, so a half-read line cannot distort the row. The `done` line passes between two copies of the same program, so the writer and the reader change together. The line can now grow to a few kilobytes at worst. `ChildProcess::read_line` is documented as returning one line with no stated length limit, but its implementation should still be checked for one.

Joining the turns needs care as well. The generic `joined` adds up calls, seconds and errors and takes everything else from the first turn, so left alone it would silently report the times of that turn only. I add an overload for `FanInRow` that uses the generic version for the sums and then merges the buckets of the remaining turns. `LatencyRow` already has its own overload, so this follows an existing pattern, and `ThroughputRow` keeps the generic version. The percentiles are computed from the buckets when they are needed rather than stored in the row, so they can never be out of step with the counts.

The results go to three outputs. The fan-in table gains p50, p90 and p99 columns before the errors, and the `fan-in` mode appends the same three values after its error count, leaving the start of each line as it is. In the JSON, every fan-in object keeps its present keys and gains `p50_us`, `p90_us`, `p99_us` and `buckets`, a list of the buckets in use, each with its middle in microseconds and its number of calls. Someone can then work out another percentile without running the benchmark again. The usage comment at the top should describe the longer `done` line and say that the fan-in times in the JSON are counted in buckets.

The benchmark itself passes or fails nothing, but the arithmetic can be pinned down. A useful check would confirm that 40 us lands in bucket 85, that writing the buckets as text and reading them back gives the same counts, that a bucket number of 384 is refused, and that merging two sets gives the same percentiles as counting all the times in one. On a real run, the bucket counts of each fan-in row should add up to its `calls`.

@@ -4,7 +4,8 @@
 // here passes or fails.
 //
 //   tarnvel_bench [--json FILE]          the benchmark (the client); FILE gets
-//                                        every row and every latency sample
+//                                        every row and every latency sample, the
+//                                        fan-in call times counted in buckets
 //   tarnvel_bench round-trips tarnvel|socket <bytes> <n>
 //                                        a warm-up, then n sequential round
 //                                        trips and nothing else: run under
@@ -20,7 +21,9 @@
 //   tarnvel_bench fan-in-client socket <path> <ms>
 //                                        one client of the fan-in rows: after
 //                                        "go" on stdin, sequential calls for
-//                                        <ms>, then "done <calls> <errors>"
+//                                        <ms>, then "done <calls> <errors>" and
+//                                        " <bucket>:<calls>" per TimeBuckets
+//                                        bucket in use, all on one line
 #include "child_process.hpp"
 #include "epoll_echo.hpp"
 #include "uds_echo.hpp"
@@ -138,12 +141,71 @@
     std::vector<double> samples_us;  // in the order taken
 };
 
+// Call times counted in buckets instead of kept one by one: few enough for a
+// client process to report on one line, and, unlike percentiles, they add up
+// over clients and turns. Bucket i holds the times from 2^(i/16) us up to
+// 2^((i+1)/16) us, so its middle is within 2.2% of each of them. The first
+// bucket also takes what is shorter, the last (over 16 s) what is longer.
+struct TimeBuckets {
+    static constexpr size_t PER_DOUBLING = 16;
+    static constexpr size_t BUCKETS = 24 * PER_DOUBLING;
+
+    std::vector<size_t> counts = std::vector<size_t>(BUCKETS);
+
+    static double middle(size_t bucket) {
+        return std::exp2((static_cast<double>(bucket) + 0.5) / static_cast<double>(PER_DOUBLING));
+    }
+
+    void add(double us) {
+        const double place = std::log2(std::max(us, 1.0)) * static_cast<double>(PER_DOUBLING);
+        ++counts[std::min<size_t>(static_cast<size_t>(place), BUCKETS - 1)];
+    }
+
+    void merge(const TimeBuckets& other) {
+        for (size_t i = 0; i < BUCKETS; ++i) counts[i] += other.counts[i];
+    }
+
+    // Nearest rank, as the middle of the bucket it falls in.
+    double percentile(double p) const {
+        size_t total = 0;
+        for (size_t n : counts) total += n;
+        if (total == 0) return 0;
+        const size_t rank = static_cast<size_t>(std::ceil(p * static_cast<double>(total)));
+        size_t left = std::clamp<size_t>(rank, 1, total);
+        size_t bucket = 0;
+        while (counts[bucket] < left) left -= counts[bucket++];
+        return middle(bucket);
+    }
+
+    // " <bucket>:<calls>" for each bucket in use.
+    std::string to_text() const {
+        std::string text;
+        for (size_t i = 0; i < BUCKETS; ++i)
+            if (counts[i] > 0) text += " " + std::to_string(i) + ":" + std::to_string(counts[i]);
+        return text;
+    }
+
+    // Adds what to_text() wrote; false when `text` is anything else.
+    bool add_text(const char* text) {
+        size_t bucket = 0;
+        size_t calls = 0;
+        int used = 0;
+        while (std::sscanf(text, " %zu:%zu%n", &bucket, &calls, &used) == 2) {
+            if (bucket >= BUCKETS) return false;
+            counts[bucket] += calls;
+            text += used;
+        }
+        return *text == '\0';
+    }
+};
+
 struct FanInRow {
     std::string transport;
     size_t clients = 0;
     size_t calls = 0;
     double seconds = 0;
     size_t errors = 0;
+    TimeBuckets times{};  // of the answered calls, all clients together
 };
 
 struct BurstRow {
@@ -211,6 +273,13 @@
         row.seconds += turns[i].seconds;
         row.errors += turns[i].errors;
     }
+    return row;
+}
+
+// The sums as for any row, and the call times of every turn.
+FanInRow joined(const std::vector<FanInRow>& turns) {
+    FanInRow row = joined<FanInRow>(turns);
+    for (size_t i = 1; i < turns.size(); ++i) row.times.merge(turns[i].times);
     return row;
 }
 
@@ -433,14 +502,22 @@
     if (!read_stdin_line(line) || line != "go") return 1;
     size_t calls = 0;
     size_t errors = 0;
-    const auto until = Clock::now() + std::chrono::milliseconds(milliseconds);
-    while (Clock::now() < until && errors < MAX_ERRORS) {
-        if (call())
+    TimeBuckets times;
+    // The clock once per call: the end of one is the start of the next.
+    auto start = Clock::now();
+    const auto until = start + std::chrono::milliseconds(milliseconds);
+    while (start < until && errors < MAX_ERRORS) {
+        const bool answered = call();
+        const auto end = Clock::now();
+        if (answered) {
             ++calls;
-        else
+            times.add(micros(end - start));
+        } else {
             ++errors;
-    }
-    std::string done = "done " + std::to_string(calls) + " " + std::to_string(errors) + "\n";
+        }
+        start = end;
+    }
+    std::string done = "done " + std::to_string(calls) + " " + std::to_string(errors) + times.to_text() + "\n";
     if (::write(1, done.data(), done.size()) != static_cast<ssize_t>(done.size())) return 1;
     wait_for_stdin_end();
     return 0;
@@ -490,10 +567,14 @@
         auto line = child.read_line(std::chrono::milliseconds(MILLISECONDS) + std::chrono::seconds(30));
         size_t calls = 0;
         size_t errors = 0;
-        if (!line || std::sscanf(line->c_str(), "done %zu %zu", &calls, &errors) != 2) {
+        int used = 0;
+        TimeBuckets times;  // apart from the row's until the whole line is read
+        if (!line || std::sscanf(line->c_str(), "done %zu %zu%n", &calls, &errors, &used) != 2 ||
+            !times.add_text(line->c_str() + used)) {
             ++row.errors;
             continue;
         }
+        row.times.merge(times);
         row.calls += calls;
         row.errors += errors;
     }
@@ -624,10 +705,12 @@
         "\nFan-in: client processes each making sequential 16 B calls to one server for %.1f s, in %zu turns "
         "with the baseline's\n",
         FAN_IN_MILLISECONDS / 1000.0, TURNS);
-    std::printf("%-12s %8s %9s %12s %7s\n", "transport", "clients", "calls", "calls/s", "errors");
+    std::printf("%-12s %8s %9s %12s %10s %10s %10s %7s\n", "transport", "clients", "calls", "calls/s", "p50 us",
+                "p90 us", "p99 us", "errors");
     for (const auto& r : fan_in)
-        std::printf("%-12s %8zu %9zu %12.0f %7zu\n", r.transport.c_str(), r.clients, r.calls,
-                    static_cast<double>(r.calls) / r.seconds, r.errors);
+        std::printf("%-12s %8zu %9zu %12.0f %10.1f %10.1f %10.1f %7zu\n", r.transport.c_str(), r.clients, r.calls,
+                    static_cast<double>(r.calls) / r.seconds, r.times.percentile(0.50), r.times.percentile(0.90),
+                    r.times.percentile(0.99), r.errors);
 
     std::printf("\nFlow control: %zu bursts of %zu 4 KiB calls issued at once\n", BURST_ROUNDS, BURST_CALLS);
     std::printf("%-22s %9s %12s %10s %10s %7s\n", "server mailbox", "calls", "calls/s", "p50 us", "p99 us", "errors");
@@ -685,11 +768,19 @@
 }
 
 boost::json::object to_json(const FanInRow& r) {
+    boost::json::array buckets;  // those in use, each by its middle
+    for (size_t i = 0; i < TimeBuckets::BUCKETS; ++i)
+        if (r.times.counts[i] > 0)
+            buckets.push_back(boost::json::object{{"us", TimeBuckets::middle(i)}, {"calls", r.times.counts[i]}});
     return {{"transport", r.transport},
             {"clients", r.clients},
             {"calls", r.calls},
             {"seconds", r.seconds},
             {"calls_per_s", static_cast<double>(r.calls) / r.seconds},
+            {"p50_us", r.times.percentile(0.50)},
+            {"p90_us", r.times.percentile(0.90)},
+            {"p99_us", r.times.percentile(0.99)},
+            {"buckets", std::move(buckets)},
             {"errors", r.errors}};
 }
 
@@ -810,8 +901,9 @@
 // The fan-in rows alone.
 int run_fan_in() {
     for (const FanInRow& r : fan_in_rows(system_name() + "_fan"))
-        std::printf("%s %zu clients: %.0f calls/s, %zu errors\n", r.transport.c_str(), r.clients,
-                    static_cast<double>(r.calls) / r.seconds, r.errors);
+        std::printf("%s %zu clients: %.0f calls/s, %zu errors; p50 %.1f us, p90 %.1f us, p99 %.1f us\n",
+                    r.transport.c_str(), r.clients, static_cast<double>(r.calls) / r.seconds, r.errors,
+                    r.times.percentile(0.50), r.times.percentile(0.90), r.times.percentile(0.99));
     return 0;
 }
 
